The tests for the server security settings leave gaps. Grace period 73 is refused, but no case shows 72 going out in a command. Switching MFA off is not tried at state 1, nor enabling encryption at state 2 or disabling it at state 3. The transport failure test covers the MFA setting and one lost cipher strength request, but not the encryption setting. Please cover these, along with a lost connection on the setting command, a 1011 status for cipher strength, and a few more near-miss encryption and cipher values, so that a regression there is caught. Keep every existing check.

The server setting calls have three kinds of behaviour worth pinning down: which values they accept, at which states the command follows the query, and what they return when the transport fails. The present cases sample each kind, but unevenly. The MFA setting has its transport failures checked, while the encryption setting has no counterpart in that test. The two calls are separate entry points, so a mistake in one need not show up in the other.

The grace period is the clearest gap. The refusal table holds "enforce" with 73 and expects 22, while the largest value that "enforce" sends is 48. If the limit slipped from 72 to 71, or even to 50, the call with 48 would still send its command and the call with 73 would still return 22, so both checks would pass. With a case for "enforce" and 72 at state 1, the slipped limit returns 22 where 0 is expected, and the recorded requests lack the command whose third option is "72". I add the same case for the MFA value "Yes", because that command carries the grace period too.

The state gates need the same treatment. In the MFA rows, "Yes" is stopped with 1005 at states 1 and 2. The gate is meant to hold for "Yes" alone, so "No" at state 1 should go through and send its usual options. On the encryption side, "enable" is sent at state 3 and "disable" at state 2. Swapping the two states gives "enable" at state 2 and "disable" at state 3, and then both values are covered at both states where "enforce" is stopped. A gate that wrongly caught "enable" at state 2 would return 1004 instead of 0, and the new row would show it.

I considered replacing the table with a loop over every value and state. That would be shorter per case, but the test would have to compute the expected result from rules much like the ones it checks, and it would force a claim about "enforce" at states that the rows here do not settle. Separate rows with literal results stay readable and claim only what the existing checks and comments support, so I leave those other states out.

For refused values I want near misses rather than more nonsense. "Enforce" differs from an accepted word only in case, and "disable " only by a trailing space. For cipher strength, "Low" and "high " do the same job. A comparison that ignored case, or one that matched only the beginning of the text, would accept some of these, and the expected 22 would then fail. They join the existing loops, so whatever those loops already check applies to them as well.

The transport test is where repetition would creep in. Copying the MFA lines for encryption would work, but the two sequences differ only in the function, the value, the passing state and the query text. A small table with a loop keeps them identical by construction. "Yes" uses state 0, as now, and "enforce" uses state 1, which the settings table already treats as passing. The first step now compares the recorded bodies with the one expected query, which is stricter than the present count of 1, because it also shows that the right state was asked for.

Inside the loop I keep the 1011 status on the command and add a connection closed without a reply at the same point, which should give 107. A count of 5 at the end of each round confirms the sequence: one query alone, then two pairs of query and command. The round has to start with peer.Clear(), otherwise the second round would count the requests of the first. Each failure message names the call, so a broken row is easy to find.

Cipher strength sends a single request, so it stays outside the loop. Its lost connection is already expected to give 107, and I put a 1011 status before it, expected back unchanged. IPCServRequest documents a non-zero reply status as the result, and the MFA setting already passes 1011 back. The cipher call probably goes through the same path, so the expectation rests on documented behaviour.

@@ -164,6 +164,13 @@
        Command("Enforce-MFA ", Options{"Yes", "Yes", "12", "disable", "disable"})},
       {KmxlibChangeKmxServerMFASetting, "Yes", 12, 1, 1005, kMfaQuery, ""},
       {KmxlibChangeKmxServerMFASetting, "Yes", 12, 2, 1005, kMfaQuery, ""},
+      {KmxlibChangeKmxServerMFASetting, "No", 0, 1, 0, kMfaQuery,
+       Command("Enforce-MFA ", Options{"No", "No", "No", "disable", "disable"})},
+      // 72 is the longest grace period that is accepted.
+      {KmxlibChangeKmxServerMFASetting, "Yes", 72, 0, 0, kMfaQuery,
+       Command("Enforce-MFA ", Options{"Yes", "Yes", "72", "disable", "disable"})},
+      {KmxlibChangeKmxServerEncryptSetting, "enforce", 72, 1, 0, kEncryptionQuery,
+       Command("encrypt ", Options{"enforce", "Yes", "72", "disable", "disable"})},
       {KmxlibChangeKmxServerEncryptSetting, "enforce", 48, 1, 0, kEncryptionQuery,
        Command("encrypt ", Options{"enforce", "Yes", "48", "disable", "disable"})},
       {KmxlibChangeKmxServerEncryptSetting, "enforce", 48, 3, 1004, kEncryptionQuery, ""},
@@ -171,6 +178,10 @@
       {KmxlibChangeKmxServerEncryptSetting, "enable", 48, 3, 0, kEncryptionQuery,
        Command("encrypt ", Options{"enable", "Yes", "Yes", "disable", "disable"})},
       {KmxlibChangeKmxServerEncryptSetting, "disable", 0, 2, 0, kEncryptionQuery,
+       Command("encrypt ", Options{"disable", "No", "No", "disable", "disable"})},
+      {KmxlibChangeKmxServerEncryptSetting, "enable", 48, 2, 0, kEncryptionQuery,
+       Command("encrypt ", Options{"enable", "Yes", "Yes", "disable", "disable"})},
+      {KmxlibChangeKmxServerEncryptSetting, "disable", 0, 3, 0, kEncryptionQuery,
        Command("encrypt ", Options{"disable", "No", "No", "disable", "disable"})},
   };
   for (const auto& c : cases) {
@@ -202,6 +213,8 @@
       {KmxlibChangeKmxServerMFASetting, nullptr, 0},
       {KmxlibChangeKmxServerEncryptSetting, "Enable", 0},
       {KmxlibChangeKmxServerEncryptSetting, "enforce", 73},
+      {KmxlibChangeKmxServerEncryptSetting, "Enforce", 48},
+      {KmxlibChangeKmxServerEncryptSetting, "disable ", 0},
       {KmxlibChangeKmxServerEncryptSetting, "", 0},
       {KmxlibChangeKmxServerEncryptSetting, nullptr, 0},
   };
@@ -209,7 +222,7 @@
     std::string value = c.value ? c.value : "";
     EXPECT_EQ(c.call(c.value ? value.data() : nullptr, c.grace), 22u) << (c.value ? c.value : "null");
   }
-  for (const char* value : {"MEDIUM", "strong", ""}) {
+  for (const char* value : {"MEDIUM", "Low", "high ", "strong", ""}) {
     std::string text = value;
     EXPECT_EQ(KmxlibChangeKmxServerCipherStrength(text.data()), 22u) << value;
   }
@@ -218,16 +231,36 @@
 }
 
 TEST_F(SecurityApi, ServerSettingTransportFailures) {
-  char yes[] = "Yes";
-  peer.Push(PeerReply::Misbehave(PeerReply::Kind::CloseNoReply));
-  // An unanswered state query gives 107 and no command follows it.
-  EXPECT_EQ(KmxlibChangeKmxServerMFASetting(yes, 1), 107u);
-  EXPECT_EQ(peer.Count(), 1u);
-  peer.Push({PeerReply::Ok(StateReply(0)), PeerReply::Status(1011)});
-  // A transport status of 1011 on the command is passed back, unlike a result value inside the
-  // reply.
-  EXPECT_EQ(KmxlibChangeKmxServerMFASetting(yes, 1), 1011u);
+  const struct {
+    const char* name;
+    unsigned int (*call)(char*, unsigned int);
+    const char* value;
+    unsigned int state;  // a state that lets the command through
+    std::string query;
+  } cases[] = {
+      {"MFA", KmxlibChangeKmxServerMFASetting, "Yes", 0, kMfaQuery},
+      {"Encrypt", KmxlibChangeKmxServerEncryptSetting, "enforce", 1, kEncryptionQuery},
+  };
+  for (const auto& c : cases) {
+    peer.Clear();
+    std::string value = c.value;
+    peer.Push(PeerReply::Misbehave(PeerReply::Kind::CloseNoReply));
+    // An unanswered state query gives 107 and no command follows it.
+    EXPECT_EQ(c.call(value.data(), 1), 107u) << c.name;
+    EXPECT_EQ(Bodies(), std::vector<std::string>{c.query}) << c.name;
+    peer.Push({PeerReply::Ok(StateReply(c.state)), PeerReply::Status(1011)});
+    // A transport status of 1011 on the command is passed back, unlike a result value inside the
+    // reply.
+    EXPECT_EQ(c.call(value.data(), 1), 1011u) << c.name;
+    // So is the loss of the connection on the command.
+    peer.Push({PeerReply::Ok(StateReply(c.state)),
+               PeerReply::Misbehave(PeerReply::Kind::CloseNoReply)});
+    EXPECT_EQ(c.call(value.data(), 1), 107u) << c.name;
+    EXPECT_EQ(peer.Count(), 5u) << c.name;
+  }
   char medium[] = "medium";
+  peer.Push(PeerReply::Status(1011));
+  EXPECT_EQ(KmxlibChangeKmxServerCipherStrength(medium), 1011u);
   peer.Push(PeerReply::Misbehave(PeerReply::Kind::CloseNoReply));
   EXPECT_EQ(KmxlibChangeKmxServerCipherStrength(medium), 107u);
 }
